One damaged or unreadable form in LIST ends the whole convert-forms benchmark, and the conversion failure message gives only the error text, not the path. In a long list, the offending file has to be hunted down by hand. Please name the form's path in that message. Also accept an optional leading `--skip-failed` that reports each form that does not convert, leaves it out of the counts and the timed rounds, and times the rest. If no form is left, the run should fail with a message. Runs without the option should otherwise behave as they do now.

ConvertAll stops at the first form whose FormConversion is not Ok. It prints result.Error after the "convert-forms: " prefix and returns -1, which main probably turns into a failing exit before any timings are printed. That strictness is reasonable for a benchmark, because a figure over a half-converted set would be misleading. However, a single damaged file makes the rest of the list unusable until somebody removes it from LIST.

Finding that file is harder than it should be, because the path is lost early. ReadForms has the path in its loop but stores only the bytes, so ConvertAll has nothing to print except the error. The converter's error is a short text such as "Invalid stream format" or a more specific variant, and it knows nothing about files. An unreadable path is reported by name, but ReadForms still adds it as an empty form, which then most likely fails conversion with another nameless message.

So the path has to travel with the bytes. I introduce a small Form struct with Path and Bytes and let ReadForms return a vector of it. A second vector of paths, parallel to the first, would also work, but dropping forms would then mean keeping two vectors in step. With the struct, ConvertAll can print the path before the error, and nothing changes in what it sums or returns.

For the option, the simplest idea is to let ConvertAll continue past a failure. I decide against it: the failing form would be tried again in every round, its partial work would count towards the timings, and its message would be repeated ROUNDS times. Instead, DropFailed converts each form once before any clock is read, names the ones that fail on stderr, and keeps the others in their order. The rounds then run over a set that is known to convert, and ConvertAll stays strict in both modes.

The place of that call in main matters. It has to come before the loop that sums bytes, so that the input size describes the same forms that are timed. The vector can no longer be const, since DropFailed replaces its contents. I leave the shape of the JSON object alone, because whatever reads it may rely on the present keys; the skipped paths go to stderr, where the other messages already go.

Take a LIST with a sound a.dfm and a b.dfm that holds only the four bytes "junk". Today the first round prints something like "convert-forms: Invalid stream format" and ConvertAll returns -1. Without the option it will print "convert-forms: b.dfm: Invalid stream format" and still return -1. With the option, stderr gets "convert-forms: skipping b.dfm: Invalid stream format", forms holds one entry, and bytes is the size of a.dfm alone.

Argument handling can stay small. If argv[1] is "--skip-failed", main decrements argc and advances argv, so the existing check and the later uses of argv[1] and argv[2] apply unchanged. Today `--skip-failed 5 forms.txt` has an argc of 4 and gets the usage line; with the shift, argc is 3 and ROUNDS is 5. No valid call changes its meaning, because std::atoi gives 0 for that word and the check already rejects it as a round count. The usage text and the comment at the top need to mention the option.

If every form is dropped, the rounds would time an empty loop and look like a very fast result. I therefore make that case print a message and return 1. With the option, an empty LIST ends the same way, while without it an empty LIST is treated as before. One side effect is worth knowing: the extra pass warms the caches and the allocator, so the first round with the option may be a little faster than the first round without it. A comparison with the Free Pascal program also has to use the same reduced list, which the skipped paths on stderr make easy to prepare.

A test should run the program on a list with one good and one damaged form. Without the option it should expect a failing exit and the damaged path on stderr. With the option it should expect success, a "files" value of 1, and "bytes" equal to the good file's size. A list with only damaged forms should fail with the option too, and a list of good forms should give the same counts either way.

@@ -1,6 +1,8 @@
-// convert-forms ROUNDS LIST: converts every binary form file named in LIST (one path per line)
-// to form text, ROUNDS times over, and prints the timings as one JSON object:
+// convert-forms [--skip-failed] ROUNDS LIST: converts every binary form file named in LIST (one
+// path per line) to form text, ROUNDS times over, and prints the timings as one JSON object:
 //   {"files": F, "bytes": B, "output_bytes": O, "seconds": [s1, s2, ...]}
+// A form that does not convert ends the run. With --skip-failed such forms are named on stderr and
+// left out before the first round instead, and the JSON object describes the remaining ones.
 // The files are read into memory first; a round times only the conversions, in CPU time of the
 // process, which a busy machine disturbs less than the wall clock. The Free Pascal program
 // convert_forms.pas does the same with ObjectResourceToText, for comparison.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/form_file_reader.h"
@@ -22,25 +25,45 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-std::vector<std::string> ReadForms(const char* listPath) {
-  std::vector<std::string> forms;
+// A form file in memory, with the path that messages name it by.
+struct Form {
+  std::string Path;
+  std::string Bytes;
+};
+
+std::vector<Form> ReadForms(const char* listPath) {
+  std::vector<Form> forms;
   std::ifstream list(listPath);
   for (std::string path; std::getline(list, path);) {
     if (path.empty()) continue;
     std::ifstream in(path, std::ios::binary);
-    forms.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    forms.push_back({path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     if (!in) std::fprintf(stderr, "convert-forms: cannot read %s\n", path.c_str());
   }
   return forms;
 }
 
+// Removes the forms that do not convert and names each of them on stderr; the others keep their order.
+void DropFailed(std::vector<Form>& forms) {
+  std::vector<Form> kept;
+  for (Form& form : forms) {
+    const tarnwick::FormConversion result = tarnwick::ConvertFormFile(form.Bytes);
+    if (result.Ok) {
+      kept.push_back(std::move(form));
+    } else {
+      std::fprintf(stderr, "convert-forms: skipping %s: %s\n", form.Path.c_str(), result.Error.c_str());
+    }
+  }
+  forms = std::move(kept);
+}
+
 // Converts every form once; gives the size of all form text, or -1 when a form fails.
-long long ConvertAll(const std::vector<std::string>& forms) {
+long long ConvertAll(const std::vector<Form>& forms) {
   long long outputBytes = 0;
-  for (const std::string& form : forms) {
-    const tarnwick::FormConversion result = tarnwick::ConvertFormFile(form);
+  for (const Form& form : forms) {
+    const tarnwick::FormConversion result = tarnwick::ConvertFormFile(form.Bytes);
     if (!result.Ok) {
-      std::fprintf(stderr, "convert-forms: %s\n", result.Error.c_str());
+      std::fprintf(stderr, "convert-forms: %s: %s\n", form.Path.c_str(), result.Error.c_str());
       return -1;
     }
     outputBytes += static_cast<long long>(result.Text.size());
@@ -51,13 +74,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool skipFailed = argc > 1 && std::string(argv[1]) == "--skip-failed";
+  if (skipFailed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || std::atoi(argv[1]) < 1) {
-    std::fputs("usage: convert-forms ROUNDS LIST\n", stderr);
+    std::fputs("usage: convert-forms [--skip-failed] ROUNDS LIST\n", stderr);
     return 1;
   }
-  const std::vector<std::string> forms = ReadForms(argv[2]);
+  std::vector<Form> forms = ReadForms(argv[2]);
+  if (skipFailed) {
+    DropFailed(forms);
+    if (forms.empty()) {
+      std::fputs("convert-forms: no form left to convert\n", stderr);
+      return 1;
+    }
+  }
   long long bytes = 0;
-  for (const std::string& form : forms) bytes += static_cast<long long>(form.size());
+  for (const Form& form : forms) bytes += static_cast<long long>(form.Bytes.size());
   std::string seconds;
   long long outputBytes = 0;
   for (int round = 0; round < std::atoi(argv[1]); ++round) {
